Add a way to withdraw the fingerprint fault commands. Today `stall`, `short-write` and `truncate` can only arm a fault. If the transfer or answer that should trigger it does not come, it stays armed and hits a later, unrelated step of the test. Accept the word `off`: `short-write <dev> off`, `truncate <dev> off`, `stall <dev> <ep> off` for one endpoint, and `stall <dev> off` for every endpoint of the device. Withdrawing a fault that is not armed should succeed. Numeric forms keep their meaning, and `off` followed by further words stays a bad argument.

The three fault commands share one shape: they parse numbers and store them in the device's `faults`. `stall` marks an endpoint as halted with a number of repeats, `short-write` sets how many bytes the next OUT transfer moves, and `truncate` sets the length to which a coming answer is cut. All of these are armed ahead of the event they affect, so a script has to guess correctly that the event will come.

When the event does not come, the script has no way back. The inactive value of both `short_write` and `truncate` is -1, but both commands parse their number with a lower bound of 0, so -1 is refused. Sending 0 does not help either, because 0 is a live setting that moves or keeps no bytes. For `stall` the lowest accepted count is 1, so each accepted call leaves the endpoint halted.

The remaining way out is `devsim_reset`, which removes every device, and that is far too much for taking back one fault. The faults behind `devsim_fault` do better: silent, garble and hold take 1 or 0, so a test can switch them off again. The fingerprint faults should offer the same, and since they are commands of the text language, the natural place for it is the command words.

I prefer the word `off` to accepting -1. Lowering the bounds would expose an internal sentinel, and it would not suit `stall`, where the number is a count of halts and not a stored state. The word also cannot be mistaken for an existing argument. The endpoint is parsed in base 16, but the letter o is not a hexadecimal digit, so `off` is refused today in each position where I want to accept it. No command line that succeeds now changes its meaning.

The check for the word is the same in the three commands, so it belongs in one small helper next to `onDevice`. It takes the index at which `off` must stand and also requires it to be the last word. That second condition matters: `truncate 1 off 2` has no sensible meaning, so it falls through to the number parsing and fails with `DEVSIM_E_ARG` as it does now. `stall 1 off 3` fails in the same way, because `off` is then read as an endpoint.

`stall` needs two forms, because stalls are kept per endpoint. With `off` after the endpoint, that endpoint alone is released. With `off` directly after the device, every entry in `stalls` is released, which spares a cleanup step from having to remember which endpoints it halted. The single-endpoint form still goes through `ifaceByEp`, so a mistyped endpoint is reported as a bad argument and does not look like a successful withdrawal. The endpoint cast is needed in two places, so I convert it once into a local.

To release a stall I assign a default `Faults::Stall` to the entry and do not erase it from the map. The default has `halted` false, `left` 0 and `rearm` false, so neither the current halt nor the repeats survive. Clearing `halted` alone would be wrong, since `left` counts the stalls still to come. Erasing would probably work too, but it would invalidate any reference that the transfer code might hold while it waits. Assigning in place avoids that question, and a default entry means the same as no entry as far as the fields show.

Take `stall 1 81 3` on a device that has endpoint 0x81. It halts the endpoint and leaves 2 further stalls. Under the present code a following `stall 1 81 off` gives `DEVSIM_E_ARG`, because `off` is not a count between 1 and 1000000, and the endpoint stays halted. Under the new code the same line returns 0 and the entry is back to its defaults. Likewise, `short-write 1 off` is refused today and leaves `short_write` at its armed value, whereas afterwards it returns 0 with `short_write` at -1.

For `truncate` I put both fields back: `truncate` to -1 and `truncate_skip` to 0, which are their initial values in `Faults`. Withdrawing a fault that has already fired, or was never armed, simply writes the inactive values and returns 0. I want that to succeed because a test that drives another process often cannot know whether the fault was used up a moment earlier. An answer that has already been cut is not restored, of course.

Tests should arm each fault, withdraw it, and check that the next transfer or answer passes whole. For `stall`, one test should use a count above 1, and another should halt two endpoints and show that the single-endpoint form leaves the other halted. The refusals for trailing words and for an unknown endpoint deserve a check as well. The command language is described in `devsim/README.md`, which probably needs a matching line; I still have to check that separately.

@@ -1,5 +1,7 @@
 // Frame queue and bulk-transport faults of the fingerprint devices: the
-// `fpr-frame`, `stall`, `short-write` and `truncate` commands.
+// `fpr-frame`, `stall`, `short-write` and `truncate` commands. The last three
+// arm a fault ahead of the transfer or answer it hits; with the word `off` they
+// withdraw it again.
 #include <cerrno>
 #include <cstdlib>
 
@@ -59,6 +61,12 @@
 
 namespace {
 
+// True when `off` is word `at` of the command and its last one. It is no number in base 10 or 16,
+// so it can stand where a command otherwise takes an endpoint, a length or a count.
+bool endsInOff(const std::vector<std::string>& w, std::size_t at) {
+  return w.size() == at + 1 && w[at] == "off";
+}
+
 // Runs f(device), which gives a result code, for device w[1].
 template <class F>
 std::string onDevice(const std::vector<std::string>& w, F f) {
@@ -82,14 +90,28 @@
       return 0;
     });
   });
+  // stall <dev> <ep> [times]: halts the endpoint, `times` times in all (default 1).
+  // stall <dev> <ep> off: withdraws the halt and the stalls still to come.
+  // stall <dev> off: the same for every endpoint of the device.
   registerCommand("stall", [](const std::vector<std::string>& w) {
     return onDevice(w, [&](Device& d) {
+      if (endsInOff(w, 2)) {
+        for (auto& e : d.faults.stalls) e.second = Faults::Stall{};
+        return 0;
+      }
       long ep, times = 1;
+      const bool off = endsInOff(w, 3);
       if (w.size() < 3 || w.size() > 4 || !parseNumber(w[2], 16, 0, 0xFF, ep) ||
-          (w.size() == 4 && !parseNumber(w[3], 10, 1, 1000000, times)))
+          (w.size() == 4 && !off && !parseNumber(w[3], 10, 1, 1000000, times)))
         return static_cast<int>(DEVSIM_E_ARG);
-      if (!d.ifaceByEp(static_cast<std::uint8_t>(ep))) return static_cast<int>(DEVSIM_E_ARG);
-      Faults::Stall& s = d.faults.stalls[static_cast<std::uint8_t>(ep)];
+      const auto addr = static_cast<std::uint8_t>(ep);
+      if (!d.ifaceByEp(addr)) return static_cast<int>(DEVSIM_E_ARG);
+      Faults::Stall& s = d.faults.stalls[addr];
+      if (off) {
+        // Reset in place, so that a reference to the entry stays valid.
+        s = Faults::Stall{};
+        return 0;
+      }
       s.halted = true;
       s.rearm = false;
       // The halt set above is the first of the stalls, so 3 times leaves 2.
@@ -97,8 +119,14 @@
       return 0;
     });
   });
+  // short-write <dev> <n>: the next OUT transfer moves only n bytes.
+  // short-write <dev> off: withdraws that; 0 would be a transfer that moves nothing.
   registerCommand("short-write", [](const std::vector<std::string>& w) {
     return onDevice(w, [&](Device& d) {
+      if (endsInOff(w, 2)) {
+        d.faults.short_write = -1;
+        return 0;
+      }
       long v;
       if (w.size() != 3 || !parseNumber(w[2], 10, 0, 1L << 30, v))
         return static_cast<int>(DEVSIM_E_ARG);
@@ -107,8 +135,14 @@
     });
   });
   // truncate <dev> <n> [after]: the answer after `after` others is cut to n bytes.
+  // truncate <dev> off: withdraws that, whatever is left of `after`.
   registerCommand("truncate", [](const std::vector<std::string>& w) {
     return onDevice(w, [&](Device& d) {
+      if (endsInOff(w, 2)) {
+        d.faults.truncate = -1;
+        d.faults.truncate_skip = 0;
+        return 0;
+      }
       long v, skip = 0;
       if (w.size() < 3 || w.size() > 4 || !parseNumber(w[2], 10, 0, 1L << 30, v) ||
           (w.size() == 4 && !parseNumber(w[3], 10, 0, 1L << 30, skip)))
